The protocol tests say that a refused command changes nothing and that an accepted one acts on its own line, but they check this too loosely. After tone, noise and quiet commands they only look for "line 1" in the status, which proves nothing. Refusals are judged mostly by their reply.

Please have the malformed, badly quoted, missing-file, off-hook and full-dial-queue refusals compared against the box's whole JSON state. Accepted commands should be checked for their effect there and for leaving the other line alone. Also cover refusals that arrive while a tone and dialled keys are under way.

The weakest spot is the table in WellFormedCommandsActOnTheirLine. Each case carries a phrase that must appear in the status, and for the tone, both noise commands and quiet that phrase is just "line 1". The status names line 1 whatever happens, so those four cases only prove that the reply begins with "OK". A noise command that parses its argument and then drops it passes today.

The refusals have the matching gap. The malformed loop checks the "ERR " prefix, the length of the reply and the status text. The quoted-value loop and the missing-file check at the end of the path test look at the prefix alone, and the off-hook loop compares the exact sentence. None of these places looks at the noise level, the tone or the keys still to dial straight after the refusal.

The information is already there to read. The fixture header parses the reply to the state command into JSON, and its list of idle fields includes the far end's tone, noise level and caller ID, the hook, and the number of keys to dial. expectFields compares chosen fields by JSON pointer and ignores the rest. So I need no new way into the box, only a better use of the one that exists.

For refusals I put the comparison into one fixture helper, refusalOf. It reads the state, runs the command, checks the "ERR " prefix, reads the state again, expects the two to be equal and returns the reply. Returning the reply matters because several callers still check the sentence itself, such as the off-hook text or the count of 256 keys, and those checks stay as strict as they are.

Comparing the whole state is safe here because the clock is virtual and moves only through advance. Nothing advances between the two readings, so remaining tone time and silence time cannot drift. Picking a few fields for each command would be the alternative, but then I would have to guess in advance what a faulty refusal might disturb. Whole equality also covers a field that the state gains later.

One trap is that state() gives a discarded JSON value when the box does not answer OK. The outcome of comparing two discarded values is not something I want a test to rest on, so the helper first expects the earlier reading to be an object. When the states differ, the failure message carries the JSON difference, since two full dumps are tedious to compare by eye.

In the malformed loop the status comparison stays beside the new one. The helper compares around a single command, while the status is held against one snapshot taken before the loop. Take "noise 1 -91": at present, a box that stored -91 and then answered with an error sentence passes as long as the status text does not mention noise. With refusalOf, the noise level differs between the two readings and the case fails.

For accepted commands I give each case the index of its line and the fields expected of that line after the 100 ms that the loop already advances. With "noise 1 -60" the present check finds "line 1" and is content even if the level stays at the idle -55. The new check wants /far_end/noise_dbm0 to be -60, and null after "noise 1 off". With "dial 2 12ab 40 40", the first key and its pause take 80 ms, so at 100 ms three of the four keys are still to dial.

The existing tone case needs care, because its 100 ms are used up exactly when the state is read. I do not want to pin what the state shows on that boundary, so its field list stays empty and a comment says why. A second tone of 1000 ms follows it, and there the state must show 440 Hz, -20 dBm0 and 900 ms left. That tone would still have time to run when quiet arrives three cases later, so a null tone after quiet really shows that quiet cut it off.

The test's name also promises that a command acts on its own line, and the other line is not compared at present. I read the other line's state just before the command and again just after the reply, before any time passes. It has to be done before the advance, because a ring or a tone on that other line moves on by itself once the clock does.

A refusal on an idle box cannot show one kind of fault, namely a command that clears what is running before it finds its arguments wrong. So I add a test that starts a 2000 ms tone on line 1 and dials 123 on line 2 with 80 ms tones and 80 ms pauses, then sends refusals at 250 ms. At that moment the tone has 1750 ms left, and two keys still count as to dial because the second one is in its pause.

After another 250 ms the new test checks that things really carried on. The tone must have 1500 ms left, line 1 must still carry its -60 noise, and no keys may remain to dial, because the last pause ends at 480 ms. The receiver, armed at the start, must then hand over 1, 2 and 3, followed by 255 for an empty queue. An extra, lost or repeated key would show up there.

The path test gives one more case of this kind without extra setup. When the name without the trailing space is refused, the file with the space has just begun to play on line 2. I keep the refusal check through the helper, then advance 300 ms and expect the line not to be silent, which is the same check the loop above makes for an accepted play. A box that stopped the old file before failing to open the new one would be caught.

In the dialling test the 257th key is refused with a sentence that names 256 keys. I route it through refusalOf and also expect /keys_to_dial to read 256 on line 2, so that the sentence and the state have to agree. The rest is confined to the tests, and no command, reply or state field of the box needs to differ.

@@ -13,6 +13,23 @@
 // arm the receiver before sending.
 class Protocol : public BoxTest {
 protected:
+    // Runs a command that must be refused, checks that the box's whole state is the same after it as
+    // before, and returns the reply for a closer look. No time passes between the two readings, so
+    // nothing in the state may move by itself.
+    static std::string refusalOf(const std::string& line) {
+        const nlohmann::json before = state();
+        // Two unreadable states must not pass for two equal ones.
+        EXPECT_TRUE(before.is_object()) << "no state to compare with";
+        const std::string reply = command(line);
+        EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
+        const nlohmann::json after = state();
+        EXPECT_EQ(after, before) << "the refused command changed " << nlohmann::json::diff(before, after).dump();
+        return reply;
+    }
+
+    // The state of one line, counted from 0 as the Qz_ calls do.
+    static nlohmann::json lineState(int index) { return state()["lines"][index]; }
+
     // A second of 700 Hz recorded from line 1 into file, to play back.
     void recordTone(const std::string& file) {
         // An ASSERT in this helper returns from the helper only; the calling test is marked failed
@@ -93,13 +110,13 @@
     // clang-format on
     for (const auto& line : bad) {
         SCOPED_TRACE("command: " + line);
-        const std::string reply = command(line);
-        EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
+        const std::string reply = refusalOf(line);
         // "ERR " takes four characters, so a size above 8 means at least five characters of
         // explanation.
         EXPECT_GT(reply.size(), 8u) << "a sentence, not a bare ERR";
-        // Compared with the one snapshot taken before the loop, so a change made by an earlier
-        // command would show here too.
+        // refusalOf() compares the state around this one command. The status is compared with the
+        // one snapshot taken before the loop, so a change made by an earlier command would show
+        // here too.
         EXPECT_EQ(command("status"), before);
     }
 }
@@ -107,31 +124,42 @@
 TEST_F(Protocol, WellFormedCommandsActOnTheirLine) {
     struct Case {
         std::string line;
+        int index;                // the line it acts on, counted from 0
         std::string statusAfter;  // the part of status that must appear
-    };
+        Fields stateAfter;        // what the state must say of that line 100 ms later
+    };
+    // The tone of 100 ms is just over when the state is read, so it names no fields; the longer one
+    // after it does, and is still sounding when quiet comes.
     // clang-format off
     const std::vector<Case> cases = {
-        {"unplug 2", "line 2 unplugged"},
-        {"plug 2", "line 2 plugged"},
-        {"offhook 1", "line 1 plugged off-hook"},
-        {"onhook\t1", "line 1 plugged on-hook"},
-        {"ring 2 3", "line 2 plugged on-hook ringing"},
-        {"ring 2 stop", "line 2 plugged on-hook not-ringing"},
-        {"  ring 2  ", "line 2 plugged on-hook ringing"},
-        {"dial 2 12ab 40 40", "line 2 plugged off-hook not-ringing"},
-        {"call 1 v23 1 - private", "line 1 plugged on-hook ringing"},
-        {"tone 1 440.5 100 -20.5", "line 1"},
-        {"noise 1 -60", "line 1"},
-        {"noise 1 off", "line 1"},
-        {"quiet 1", "line 1"},
+        {"unplug 2", 1, "line 2 unplugged", {{"/plugged", false}}},
+        {"plug 2", 1, "line 2 plugged", {{"/plugged", true}}},
+        {"offhook 1", 0, "line 1 plugged off-hook", {{"/hook", "off"}}},
+        {"onhook\t1", 0, "line 1 plugged on-hook", {{"/hook", "on"}}},
+        {"ring 2 3", 1, "line 2 plugged on-hook ringing", {{"/ringing", true}}},
+        {"ring 2 stop", 1, "line 2 plugged on-hook not-ringing", {{"/ringing", false}}},
+        {"  ring 2  ", 1, "line 2 plugged on-hook ringing", {{"/ringing", true}}},
+        // 40 ms on, 40 off: at 100 ms the first of the four keys is done.
+        {"dial 2 12ab 40 40", 1, "line 2 plugged off-hook not-ringing", {{"/hook", "off"}, {"/keys_to_dial", 3}}},
+        {"call 1 v23 1 - private", 0, "line 1 plugged on-hook ringing", {{"/ringing", true}}},
+        {"tone 1 440.5 100 -20.5", 0, "line 1", {}},
+        {"tone 1 440 1000 -20", 0, "line 1",
+         {{"/far_end/tone/hz", 440}, {"/far_end/tone/dbm0", -20}, {"/far_end/tone/ms_left", 900}}},
+        {"noise 1 -60", 0, "line 1", {{"/far_end/noise_dbm0", -60}}},
+        {"noise 1 off", 0, "line 1", {{"/far_end/noise_dbm0", nullptr}}},
+        {"quiet 1", 0, "line 1", {{"/far_end/tone", nullptr}, {"/far_end/caller_id", nullptr}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("command: " + c.line);
+        const nlohmann::json other = lineState(1 - c.index);
         const std::string reply = command(c.line);
         EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+        // Read before the clock moves: a ring or a tone on the other line would go on by itself.
+        EXPECT_EQ(lineState(1 - c.index), other) << "the other line is left alone";
         advance(100);
         EXPECT_NE(command("status").find(c.statusAfter), std::string::npos) << command("status");
+        expectFields(lineState(c.index), c.stateAfter);
     }
 }
 
@@ -199,7 +227,7 @@
     // clang-format on
     for (const auto& line : refused) {
         SCOPED_TRACE("command: " + line);
-        EXPECT_EQ(command(line).rfind("ERR ", 0), 0u) << command(line);
+        refusalOf(line);
     }
     // An intact call's caller ID arrives within 6 seconds, as the checksum test below shows, so a
     // refused call that had been queued would be seen by now.
@@ -232,19 +260,66 @@
     EXPECT_EQ(command("play 2 " + (dir_ / "tone.wav ")), "OK");
     // No file has the name without the space, so this refusal shows that the command before it
     // kept the space instead of trimming it.
-    EXPECT_EQ(command("play 2 " + (dir_ / "tone.wav")).rfind("ERR ", 0), 0u);
+    refusalOf("play 2 " + (dir_ / "tone.wav"));
+    // The file that had just begun is not stopped by the refusal.
+    advance(300);
+    EXPECT_EQ(Qz_CheckSilenceDelay(0, 1, 1), 0) << "the accepted file's audio is still on line 2";
 }
 
 TEST_F(Protocol, CommandsThatWouldDoNothingAreRefused) {
     ASSERT_EQ(command("offhook 1"), "OK");
     for (const std::string line : {"ring 1", "ring 1 2", "call 1 bell202 1 - 123", "call 1 dtmf 1 - 123"}) {
         SCOPED_TRACE("command: " + line);
-        EXPECT_EQ(command(line), "ERR line 1 is off hook: hang it up first");
+        EXPECT_EQ(refusalOf(line), "ERR line 1 is off hook: hang it up first");
     }
     // Six seconds pass to show that a refused ring or call was not kept to start later.
     advance(6000);
     // Position 3 is right after "OK ", so the text must open the status.
     EXPECT_EQ(command("status").find("line 1 plugged off-hook not-ringing"), 3u);
+}
+
+TEST_F(Protocol, ARefusalLeavesWhatIsUnderWayAlone) {
+    ASSERT_NE(Qz_ReadyReceiveDtmf(0, 1), 0);
+    ASSERT_EQ(command("noise 1 -60"), "OK");
+    ASSERT_EQ(command("tone 1 440 2000 -20"), "OK");
+    ASSERT_EQ(command("noise 2 off"), "OK");
+    ASSERT_EQ(command("dial 2 123 80 80"), "OK");
+    // At 250 ms the tone is sounding and key 2 is in its pause, with key 3 to come.
+    advance(250);
+    expectFields(state(), {{"/lines/0/far_end/tone/ms_left", 1750}, {"/lines/1/keys_to_dial", 2}});
+
+    // Each would replace, stop or add to something if it acted before it was found wrong.
+    // clang-format off
+    const std::vector<std::string> refused = {
+        "tone 1 1000 100",
+        "tone 1 nan 100 -10",
+        "tone 1 1000 0 -10",
+        "noise 1 1",
+        "noise 1 -91",
+        "play 1 /no/such/file.wav",
+        "dial 2",
+        "dial 2 12E",
+        "dial 2 1 5 40",
+        "ring 2",                    // off hook since the dialling
+        "call 2 bell202 1 - 123",
+    };
+    // clang-format on
+    for (const auto& line : refused) {
+        SCOPED_TRACE("command: " + line);
+        refusalOf(line);
+    }
+
+    // The tone and the keys go on as if nothing had been said. The last key's pause ends at 480 ms.
+    advance(250);
+    expectFields(state(), {{"/now_ms", 500},
+                           {"/lines/0/far_end/tone/hz", 440},
+                           {"/lines/0/far_end/tone/dbm0", -20},
+                           {"/lines/0/far_end/tone/ms_left", 1500},
+                           {"/lines/0/far_end/noise_dbm0", -60},
+                           {"/lines/1/hook", "off"},
+                           {"/lines/1/keys_to_dial", 0}});
+    for (const int key : {1, 2, 3}) EXPECT_EQ(Qz_GetDtmfStr(0, 1), key);
+    EXPECT_EQ(Qz_GetDtmfStr(0, 1), 255) << "no key beyond the three dialled";
 }
 
 TEST_F(Protocol, DiallingIsBoundedAndHangingUpDropsWhatIsLeft) {
@@ -253,7 +328,8 @@
     // Four commands of 64 keys, the longest a single dial takes, fill the queue to 256; a single
     // key more is refused.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(command("dial 2 " + keys + " 40 40"), "OK") << i;
-    const std::string refused = command("dial 2 1 40 40");
+    const std::string refused = refusalOf("dial 2 1 40 40");
+    expectFields(lineState(1), {{"/keys_to_dial", 256}});
     EXPECT_EQ(refused.rfind("ERR line 2 has 256 keys still to dial", 0), 0u) << refused;
 
     // 40 ms tone + 40 ms pause: ten keys in 800 ms; then the handset is hung up.
